Several checks in the selector and focus tests pass whether or not the behaviour they describe happens. The final colour check after a copied selector cannot tell if the original restored anything. The null-context check on the pen runs before any selector ends. A pen that must survive its selector is not examined afterwards, and two tests of restored pens do not confirm that a pen was selected. The focus test accepts a small rectangle with no drawing, or drawing in the wrong place. These checks should fail when the promised behaviour breaks, with existing expectations kept.

The common fault in these tests is that the state they inspect is the same whether the code under test works or does nothing. A check that cannot fail is worse than a missing one, because its comment claims coverage that does not exist. I want to repair the places where the expected value is already true beforehand, or where the check runs too early to see the destructor, which is where selectors do half their work.

The clearest case is CopyRestoresTheSameValues. The text colour starts at 11, the selector named one sets 22, and the inner copy puts 11 back when its scope ends. The test confirms 11 there, and then confirms 11 again after one has been destroyed. Nothing changes the colour between those two checks, so the second check holds even if the original selector's destructor does nothing.

With concrete values, suppose copying somehow disabled the original. Under the present lines the colour goes 11, 22, 11 and stays 11, so both checks pass. If the test sets the colour to 33 after the first of them, the sequence under a correct selector is 11, 22, 11, 33, 11, and under the broken one it ends at 33, which the last check rejects. The header says that a copy restores a second time, so both selectors are meant to write the saved value.

NullContextDoesNothing has a timing problem. All eight selectors and the check on the pen share the test's scope, so the check runs while every selector is still alive. Whatever their destructors do with a null context happens after the last expectation. The selector named seven also passes 0 as its third argument, which asks for no deletion, so a surviving pen says little about what happens to an object that was never selected.

I put the selectors into a block of their own and look at the pen after it. I keep seven as it is and add a ninth selector with a third argument of 1. That is the interesting combination, because the header promises that what could not be selected is not deleted. With a null context nothing is selected, so the pen must still have its handle when the block ends. The existing check inside the block stays.

After the block I compare the handle with the one saved at the start, and I also ask GetObjectType for its type. The two questions differ: the CPen object could keep its handle value while GDI has already destroyed the pen behind it. GetObjectType then gives 0 instead of OBJ_PEN. If the ninth selector wrongly deleted the pen through the object, GetSafeHandle would give null and the first comparison would fail.

The same question is open in the test that goes through the selectors one by one. Its comment says that with a third argument of 0 the pen is not deleted and that CPen's destructor frees it. However, the pen is declared inside the selector's scope, so it is gone as soon as the selector is. A selector that ignored the 0 and deleted the pen would leave the context's attributes equal to the snapshot, and the test would pass.

I therefore declare that pen before the block and check it once the block has ended, again by handle and by object type. The pen is still local to the test and is still freed by its own destructor, so the comment remains true. By then the previous pen is selected again, so no context holds the pen when it is freed. The attribute comparison that follows the block is unaffected.

Two tests about restored pens have a weaker form of the same fault. In NestedOnesRestoreInReverseOrder, WHITE_PEN and NULL_PEN are selected in a row, but the only expectation in the inner scope concerns the text colour. If CDCSelectStockObject selected neither pen, the original pen would still be there at the end. In TemporaryObjectsMayGoMeanwhile, a selector that never selected the pen would likewise leave nothing to put back.

For the nested case I check in the inner scope that the mode is TRANSPARENT and that the current pen is the stock NULL_PEN. After that scope I compare mode and pen with the snapshot, while the text colour must still be 2. This separates the inner unwinding from the outer one, so an error shows up where it occurs. For the temporary objects, one check before DeleteTempMap that the pen is the current one is enough.

The focus test needs two repairs. Its lambda counts changed pixels over the whole 50 by 22 canvas, so it cannot tell where they are. The last expectation only says that the 3 by 3 rectangle changes fewer pixels than the item's rectangle. If PintarFocus drew nothing for a given rectangle, the lambda would compute 1100 minus 1100, which is 0, and 0 is less than any positive count, so the check would pass.

In the new lambda the rectangle is the given one, or the record's rcItem when none is given. Everything outside it must stay untouched: for the 3 by 3 rectangle that means 1100 minus 9, or 1091 pixels. The returned count covers the inside alone, and the test now demands that it is above 0 for the small rectangle before it compares the two sizes. A frame of the right size at the wrong position fails the outside check, although the present total accepts it.

I considered an exact pixel count for the frame, since that would be the strictest check. The focus rectangle is a pattern, though, and its border width is a system setting, so an exact number would tie the test to the machine. Position and a positive count follow from the documented behaviour alone. The lambda also compares the attributes before and after, because the header says that every function of CDrawItemHelper leaves the device context as it was.

Since the lambda now takes the rectangle seriously, I also combine the small rectangle with an onlyWithFocus of 1. Without focus it must draw nothing, and with ODS_FOCUS it must draw something, so passing a rectangle must not bypass the condition. All existing expectations keep their meaning: the zero cases stay zero, because pixels that would now fall outside the count are caught by the outside check. No production code needs to change, as the new expectations follow from what the header already promises.

@@ -162,12 +162,16 @@
         EXPECT_EQ(dc->GetTextAlign(), static_cast<UINT>(TA_RIGHT | TA_BASELINE));
     }
     EXPECT_TRUE(before == Attributes(*dc));
-    {
-        CPen pen(PS_SOLID, 3, RGB(9, 9, 9));
+    CPen pen(PS_SOLID, 3, RGB(9, 9, 9));
+    const HGDIOBJ handle = pen.GetSafeHandle();
+    {
         // With a third argument of 0 the pen is not deleted, and CPen's destructor frees it.
         CDCSelectObject selector(dc, &pen, 0);
-        EXPECT_EQ(::GetCurrentObject(*dc, OBJ_PEN), pen.GetSafeHandle());
-    }
+        EXPECT_EQ(::GetCurrentObject(*dc, OBJ_PEN), handle);
+    }
+    // The pen is looked at after the selector has gone, both in its object and in the system.
+    EXPECT_EQ(pen.GetSafeHandle(), handle);
+    EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
     EXPECT_TRUE(before == Attributes(*dc));
     {
         CDCSelectStockObject selector(dc, GRAY_BRUSH);
@@ -190,7 +194,13 @@
             // Two stock pens in a row. Unwinding must still end with the original pen.
             const CDCSelectStockObject samePen(dc, NULL_PEN);
             EXPECT_EQ(dc->GetTextColor(), 3u);
+            // Mode and pen must really have changed, or there would be nothing to unwind.
+            EXPECT_EQ(dc->GetBkMode(), TRANSPARENT);
+            EXPECT_EQ(::GetCurrentObject(*dc, OBJ_PEN), ::GetStockObject(NULL_PEN));
         }
+        // Only the inner scope has ended. Its mode and pens are undone, the outer colour is not.
+        EXPECT_EQ(dc->GetBkMode(), before.mode);
+        EXPECT_EQ(::GetCurrentObject(*dc, OBJ_PEN), before.pen);
         EXPECT_EQ(dc->GetTextColor(), 2u);
     }
     EXPECT_TRUE(before == Attributes(*dc));
@@ -209,6 +219,9 @@
             EXPECT_EQ(dc->GetTextColor(), 22u);
         }
         EXPECT_EQ(dc->GetTextColor(), 11u);
+        // The colour is 11 already. Another one shows whether the original puts its 11 back too.
+        dc->SetTextColor(33);
+        EXPECT_EQ(dc->GetTextColor(), 33u);
     }
     EXPECT_EQ(dc->GetTextColor(), 11u);
 }
@@ -260,6 +273,8 @@
     {
         CPen pen(PS_SOLID, 1, 0);
         const CDCSelectObject selector(&canvas.dc, &pen, 0);
+        // The pen is in the context, so there is an original one to put back.
+        EXPECT_EQ(::GetCurrentObject(canvas.dc, OBJ_PEN), pen.GetSafeHandle());
         // DeleteTempMap frees MFC's temporary wrappers while the selector is alive. The selector
         // must still put the original pen back.
         CGdiObject::DeleteTempMap();
@@ -328,16 +343,23 @@
 
 TEST(SelectorTest, NullContextDoesNothing) {
     CPen pen(PS_SOLID, 1, 0);
-    // Every selector accepts a null context.
-    const CDCSetBkColor one(nullptr, 1);
-    const CDCSetTextColor two(nullptr, 1);
-    const CDCSetBkMode three(nullptr, 1);
-    const CDCSetPolyFillMode four(nullptr, 1);
-    const CDCSetROP2 five(nullptr, 1);
-    const CDCSetTextAlign six(nullptr, 1);
-    const CDCSelectObject seven(nullptr, &pen, 0);
-    const CDCSelectStockObject eight(nullptr, WHITE_PEN);
-    EXPECT_NE(pen.GetSafeHandle(), nullptr);
+    const HGDIOBJ handle = pen.GetSafeHandle();
+    {
+        // Every selector accepts a null context, when it is made and when it goes.
+        const CDCSetBkColor one(nullptr, 1);
+        const CDCSetTextColor two(nullptr, 1);
+        const CDCSetBkMode three(nullptr, 1);
+        const CDCSetPolyFillMode four(nullptr, 1);
+        const CDCSetROP2 five(nullptr, 1);
+        const CDCSetTextAlign six(nullptr, 1);
+        const CDCSelectObject seven(nullptr, &pen, 0);
+        const CDCSelectStockObject eight(nullptr, WHITE_PEN);
+        const CDCSelectObject nine(nullptr, &pen, 1);
+        EXPECT_NE(pen.GetSafeHandle(), nullptr);
+    }
+    // The pen was never selected, so it is not deleted either, even with a third argument of 1.
+    EXPECT_EQ(pen.GetSafeHandle(), handle);
+    EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
 }
 
 TEST(SelectorTest, AllOfAFamilyHaveOneBase) {
@@ -531,15 +553,19 @@
 }
 
 TEST(DrawItemTest, FocusIsDrawnWhenItIsThere) {
-    // Counts the pixels that PintarFocus changed on a fresh canvas.
+    // Counts the pixels that PintarFocus changed inside its rectangle on a fresh canvas. Without a
+    // given rectangle that is the item's. Nothing outside it may change, nor any attribute.
     const auto drawn = [](UINT state, UINT action, int onlyWithFocus, const RECT* rect) {
         Canvas canvas(50, 22);
         DRAWITEMSTRUCT record = Record(canvas, state);
         record.itemAction = action;
         const CDrawItemHelper item(&record);
+        const CRect where(rect != nullptr ? *rect : record.rcItem);
+        const Attributes before(canvas.dc);
         item.PintarFocus(onlyWithFocus, rect);
-        const CRect all(0, 0, 50, 22);
-        return canvas.Area(all) - canvas.Count(untouched, all);
+        EXPECT_TRUE(before == Attributes(canvas.dc)) << state << "," << action;
+        EXPECT_EQ(canvas.Count(untouched, where, false), canvas.Area(where, false)) << state << "," << action;
+        return canvas.Area(where) - canvas.Count(untouched, where);
     };
     // With onlyWithFocus set and no focus, nothing is drawn. ODS_FOCUS draws. The action ODA_FOCUS
     // alone draws even without the state. ODA_FOCUS together with ODA_SELECT draws nothing. An
@@ -549,9 +575,15 @@
     EXPECT_GT(drawn(0, ODA_FOCUS, 1, nullptr), 0);
     EXPECT_EQ(drawn(0, ODA_FOCUS | ODA_SELECT, 1, nullptr), 0);
     EXPECT_GT(drawn(0, ODA_DRAWENTIRE, 0, nullptr), 0);
+    // This rectangle lies clear of the item's, so a frame around the item would be outside it.
     const CRect small(0, 0, 3, 3);
-    // A smaller rectangle draws fewer pixels.
-    EXPECT_LT(drawn(0, ODA_DRAWENTIRE, 0, &small), drawn(0, ODA_DRAWENTIRE, 0, nullptr));
+    const int part = drawn(0, ODA_DRAWENTIRE, 0, &small);
+    // A smaller rectangle draws fewer pixels, but it does draw some.
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, drawn(0, ODA_DRAWENTIRE, 0, nullptr));
+    // The condition on the focus holds for a given rectangle too.
+    EXPECT_EQ(drawn(0, ODA_DRAWENTIRE, 1, &small), 0);
+    EXPECT_GT(drawn(ODS_FOCUS, ODA_DRAWENTIRE, 1, &small), 0);
 }
 
 // ---- Texts of items
